When the program is installed in a folder the current user may not write to, such as a system-wide location, the update check still offers the new version and downloads it. It then ends the program so that an updater running as the same user can replace files it has no right to change. The user loses the session and still has the old version. In that situation, a newer version on the server should be announced with its release notes, the folder concerned and advice to contact an administrator. Nothing of the main program should be downloaded, and the program should keep running.

CheckUpdate reads the server's version into mainVersion, the previously downloaded version into downloaded and the installed version into running, and from there it decides only by comparing versions. If both local copies are older than mainVersion, it asks the question and, on Yes, fetches KvoMain.zip. Nothing in that path asks whether the installed program can be replaced at all. StartUpdater takes the folder of RunningProgramFile and goes straight on to prepare the updater, again without looking at the folder's permissions.

That matters because of what follows a true answer. RunUpdateCheck calls StartUpdater, which starts the updater and tells the program to end, so that the files can be replaced once the process is gone. The updater is an ordinary detached process and runs as the same user. If that user may not write to the program's folder, the updater meets the same refusal, but only after the program has ended. The download is wasted too, and the next start can repeat the whole sequence.

The right moment to find this out is in CheckUpdate, once the versions are known and before any question about the main program. QFileInfo is already used here, and its isWritable answers for the current user, which is also the user the updater runs as. A read-only mount is refused the same way as missing permission bits. I prefer this to creating a trial file in the program's folder, because a check that runs on every connection should leave no traces there.

I test the folder and not the program file. The package unpacks to a whole folder, so a new version may bring files that do not exist yet, and creating those needs write permission on the directory. An updater that only overwrites the existing file in place could in theory succeed with a writable file in a protected folder. That is an unusual installation, and how the updater copies its files still has to be checked against this assumption.

Returning false silently would be the smallest change, but then these users would never learn that they run an old version, and they are the ones who need somebody else to act. So when running is older than mainVersion, I show a warning through ShowWarning. It names the new version, says that the current user may not modify the program's folder, gives the folder and refers to the administrator. The release notes belong in it as well, because they help to judge how urgent the update is.

The question already builds the opening words and the release notes. I move that composition into a helper, newVersionText, which takes the part that differs between the two messages. For the question that part is 是否立即下载?, and the pieces join to exactly the same string as before. GetKvoMainExeUpdateInfo is still called only when a message is actually about to be shown, and an error from it still propagates.

Take running 1.0, no earlier download, server 1.2 and the folder /opt/kvo, which the user may not write to. Today both comparisons are negative, the question appears, and a Yes fetches KvoMain.zip; with 1.2 downloaded, CheckUpdate answers true and the program is ended for an update that cannot succeed. With the new check the user sees one warning that mentions 1.2 and /opt/kvo, KvoMain.zip is not requested, and the answer is false. If the same folder is writable, the question appears with its present text and everything proceeds as it does now.

Some cases need care. With running 1.2 and server 1.2 in a protected folder there is nothing to announce, so the check answers false without a message. An earlier download of 1.2 beside running 1.0 no longer leads to the updater there; the user gets the warning if the server's version is newer than 1.0. A folder that does not exist is not judged, since isWritable is false for it as well and that says nothing about permissions. Such a path continues as today, which matters because SetRunningProgramFile can set any name.

StartUpdater gets the same check and returns false before it touches the updater's permissions. It is declared in the header and can be called without CheckUpdate, and its false answer already means that the program goes on as it is. Both functions take the folder from one helper, so the folder that is tested is the one handed to the updater. The header's description of CheckUpdate's true answer will deserve a word about protected folders later, but no declaration changes.

A test should set the running program to a file in a temporary folder, remove the folder's write permission and let the server report a newer version. It should expect one warning containing the version and the folder, no downloaded main file, a false answer and no launch. A direct call to StartUpdater should also return false without reaching the launcher. Such a test has to be skipped for root, for whom the folder stays writable. The present tests probably run from a writable build folder, so they should not notice the check.

@@ -3,7 +3,9 @@
  * hands over to a separate updater process. RunUpdateCheck drives it: a true answer from
  * CheckUpdate leads to StartUpdater, which launches the updater and then asks the application to
  * end. The running program's path and the launcher sit in function-local statics that setters can
- * replace, so the flow can run without starting a process.
+ * replace, so the flow can run without starting a process. When the user may not write to the
+ * running program's folder, the updater could replace nothing there: CheckUpdate then only
+ * announces a newer version and answers false, and StartUpdater refuses.
  */
 #include "core/CheckUpdate.h"
 
@@ -40,6 +42,26 @@
     // outlives this one, with the program's own folder as its working directory.
     if (launcher()) return launcher()(program, args);
     return QProcess::startDetached(program, args, QFileInfo(program).absolutePath());
+}
+
+// The folder the updater replaces the program in.
+QString programFolder() {
+    return QFileInfo(RunningProgramFile()).absolutePath();
+}
+
+// True when the current user may not write to the program's folder. The updater runs as the same
+// user, so it would be refused as well. A folder that does not exist is not judged here, because
+// isWritable is false for it too.
+bool programFolderIsProtected() {
+    const QFileInfo folder(programFolder());
+    return folder.exists() && !folder.isWritable();
+}
+
+// The announcement of a newer main program: Request completes its first sentence, and the
+// server's release notes follow.
+QString newVersionText(TDmGlobal& DmGlobal, const QString& Version, const QString& Request) {
+    return u"发现新版本"_s + Version + u"的软件，"_s + Request + u"\n\n"_s + u"升级内容: "_s + u"\n\n"_s +
+           DmGlobal.RIOSystemWeb()->GetKvoMainExeUpdateInfo(Version);
 }
 
 } // namespace
@@ -85,12 +107,21 @@
     QString downloaded = GetFileVersionText(DownloadedMainFile());
     const QString running = GetFileVersionText(RunningProgramFile());
 
+    // Neither a new download nor an earlier one can be installed into a protected folder, so the
+    // user is only told whom to ask, and the program goes on.
+    if (programFolderIsProtected()) {
+        if (CompareVersions(running, mainVersion) < 0) {
+            const QString request = u"但当前用户无权修改程序所在的文件夹，请联系管理员更新: "_s +
+                                    QDir::toNativeSeparators(programFolder());
+            ShowWarning(newVersionText(DmGlobal, mainVersion, request));
+        }
+        return false;
+    }
+
     // Both copies must be older than the server's. With running 1.0, downloaded 1.2 and server 1.2
     // nothing is fetched, and the comparison further down goes straight to the update.
     if (CompareVersions(running, mainVersion) < 0 && CompareVersions(downloaded, mainVersion) < 0) {
-        const QString question = u"发现新版本"_s + mainVersion + u"的软件，是否立即下载?"_s + u"\n\n"_s +
-                                 u"升级内容: "_s + u"\n\n"_s + system->GetKvoMainExeUpdateInfo(mainVersion);
-        if (MessageBoxQuestion(question)) {
+        if (MessageBoxQuestion(newVersionText(DmGlobal, mainVersion, u"是否立即下载?"_s))) {
             UpdateFile(DmGlobal, u"KvoMain.zip"_s, settings);
             // UpdateFile returns no result, so the version is read again from the file itself.
             downloaded = GetFileVersionText(DownloadedMainFile());
@@ -107,7 +138,10 @@
 
 bool StartUpdater() {
     const QString program = UpdaterFile();
-    const QString folder = QFileInfo(RunningProgramFile()).absolutePath();
+    const QString folder = programFolder();
+    // Ending the program for an updater that can't write to the folder would only lose the
+    // user's session.
+    if (programFolderIsProtected()) return false;
     // Adds the owner's read and execute bits to those already set; a Unix-like system refuses to
     // start a file without execute permission.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ReadOwner);
